Every connection that the server operation tests open carries the same caller name, and the shared call helper connects anew for each call. As a result, the tests can't tell whether the server mixes up two workstations, or whether a screen can transmit, e-mail and cancel through one client that it keeps.

Let a test keep a client open across calls under a caller name of its choice. Cover cancellations alternating between two callers, the three operations through one kept client, and a second screen still being served after another's packets are refused. The two simultaneous clients should also have different caller names.

The fixture's Call builds an RpcClient, connects it with Options(), makes one call and lets the client go when the function returns. That suits a test that only wants a payload, but it fixes two things at once. The client never lives longer than one call, and since Options() takes no argument, a test has no say in the name under which the call is made.

The caller name matters because the server stores it. The check just before the e-mail test counts rows of NFSECANCEL by CDOPERADOR and expects one row under a single fixed caller name. With only one name in play, that check can't distinguish a server that reads the caller of each request from one that remembers the first caller it ever saw and writes that name everywhere.

The simultaneous transmission test has the same limit. Both threads connect with Options(), so as far as the server can tell, they are one workstation that has connected twice. The point of that test is that two clients compete for the same RPS, and two workstations with different names are closer to the real situation.

The smallest change for the name is an overload of Options that takes the caller, starts from the existing options and replaces that one member. I prefer it to a default argument on the existing function because the token and the timeout stay defined in one place and every present use of Options() keeps its meaning.

For the lifetime I want a small class, OpenScreen, which owns an RpcClient and connects it in its constructor. The alternative is an RpcClient member in the fixture, but that gives only one kept client per test, and the caller case needs two side by side. Local objects also have a simple lifetime: they are destroyed at the end of the test body, before the fixture and its server go.

OpenScreen needs two ways to call. Answer returns the result still wrapped, and Call unwraps it and expects a success. The simultaneous test needs the first form, because it stores each raw answer in its own element of replies and judges them after both threads have ended. The other new uses want the payload directly. The unwrapping checks that the fixture's Call performs today move into OpenScreen::Call, and the fixture's Call becomes a temporary OpenScreen with one call.

That delegation has to preserve behaviour. Call still connects to 127.0.0.1 on the server's port with Options(), still uses EXPECT_TRUE on Unwrap and EXPECT_FALSE on failed, and still prints the payload when it is a string. The temporary is destroyed at the end of the return statement, so existing callers still get a fresh connection for each call.

For the caller case I take three invoices and two screens, OPER1@caixa1 and OPER2@caixa2, both connected before either makes a call. The first screen transmits 0000000001 and 0000000003, and the second transmits 0000000002. They then cancel in entry order, so the callers alternate. The uneven split matters: with one cancellation each, a server that swapped the two names would still produce equal counts.

Under the present lines, those three cancellations made through Call would all carry the same caller, so a count for OPER2@caixa2 would be 0 and there would be nothing to compare. With the two screens, the count for reason 04 must be 2 under OPER1@caixa1 and 1 under OPER2@caixa2. If the server kept the caller of the latest connection instead, all three rows would fall to the second name and the test would fail.

Transmissao takes its operator from its second argument and not from the connection. The same test therefore passes OPER1 and OPER2 there and expects one LOTERPS row for each. I expect one lot per transmission, because each call sends a single small set of invoices for one branch. This also shows that the two transmissions don't end up under one operator.

The second new test keeps one screen through transmission, e-mail and cancellation. It mails 0000000001 and cancels 0000000002, so that no expectation depends on how the server treats the e-mail state of a cancelled invoice. Afterwards IDSTATUS must be N for the first and E for the second, which also shows that the cancellation touches only the invoice it names.

There is one limit to what this proves. RpcClient makes its connection again when the server has closed it between calls, so a passing test shows that one client object serves a whole session, not that one socket survived it. I describe the class as a kept client for that reason, and I don't assert anything about the socket.

The refusal test gets a second screen that makes a harmless call with an empty invoice packet before the bad packets go out on the other client. After the refusals, it repeats that call and must get the three-element operation reply. The existing last call stays as it is and covers the client that received the refusals, so its comment should say so now that there are two.

In the simultaneous test only the way of connecting changes. Client 0 becomes OPER1@caixa1 and client 1 becomes OPER2@caixa2, while the packet and the operator argument remain the same for both. The thread still captures c by value, which now also matters for the name. Since the caller plays no part in who wins an RPS, the later checks on replies need no adjustment.

@@ -43,6 +43,37 @@
     return w.ToVariant();
 }
 
+// A screen that stays open: one client kept from call to call, under the caller name of its
+// options. Two of them side by side stand for two workstations.
+class OpenScreen {
+public:
+    OpenScreen(quint16 port, const RpcClient::Options &options)
+    {
+        client.Connect(QStringLiteral("127.0.0.1"), port, options);
+    }
+    // The answer as it came, still wrapped, for a test that unwraps it later.
+    Variant Answer(const char *method, const VariantArray &args)
+    {
+        return client.Call(QString::fromLatin1(AppServer::ServerName), QString::fromLatin1(method), args);
+    }
+    // The payload of a wrapped success; a test failure otherwise.
+    Variant Call(const char *method, const VariantArray &args)
+    {
+        bool failed = false;
+        Variant payload;
+        const Variant answer = Answer(method, args);
+        // The fatal ASSERT macros return without a value and don't compile in a function that
+        // returns a Variant. The checks here are therefore non-fatal, and the test goes on with
+        // whatever payload it got.
+        EXPECT_TRUE(AppServer::Unwrap(answer, failed, payload));
+        EXPECT_FALSE(failed) << (payload.kind() == Variant::Kind::String ? payload.toString().toStdString() : "");
+        return payload;
+    }
+
+private:
+    RpcClient client;
+};
+
 // GoogleTest builds a new fixture for each test, so each one has its own database, outbox and
 // server process. A test first adds its invoices and fills extraEnvironment, then calls
 // StartServer, and only after that Call, which needs the server's port.
@@ -72,6 +103,13 @@
             server->environment.insert(it.key(), it.value());
         return server->Start();
     }
+    // The same options under another caller name, for a test with more than one screen.
+    RpcClient::Options Options(const QString &caller) const
+    {
+        RpcClient::Options o = Options();
+        o.caller = caller;
+        return o;
+    }
     RpcClient::Options Options() const
     {
         RpcClient::Options o;
@@ -86,18 +124,8 @@
     Variant Call(const char *method, const VariantArray &args)
     {
         // Each call opens its own connection, so nothing carries over from one call to the next on
-        // the client side.
-        RpcClient client;
-        client.Connect(QStringLiteral("127.0.0.1"), server->Port(), Options());
-        bool failed = false;
-        Variant payload;
-        const Variant answer = client.Call(QString::fromLatin1(AppServer::ServerName), QString::fromLatin1(method), args);
-        // The fatal ASSERT macros return without a value and don't compile in a function that
-        // returns a Variant. The checks here are therefore non-fatal, and the test goes on with
-        // whatever payload it got.
-        EXPECT_TRUE(AppServer::Unwrap(answer, failed, payload));
-        EXPECT_FALSE(failed) << (payload.kind() == Variant::Kind::String ? payload.toString().toStdString() : "");
-        return payload;
+        // the client side. A test that wants to keep its client uses an OpenScreen of its own.
+        return OpenScreen(server->Port(), Options()).Call(method, args);
     }
     // Flattens the reply's error packet to one "branch entry code" string per row, for example
     // "0001 0000000001 E021", so that a test can compare the whole list, order included. The
@@ -173,10 +201,9 @@
         // starting. The rest is captured by reference, which holds because the test waits for both
         // threads before leaving.
         clients.emplace_back(QThread::create([&, c] {
-            RpcClient client;
-            client.Connect(QStringLiteral("127.0.0.1"), server->Port(), Options());
-            replies[c] = client.Call(QString::fromLatin1(AppServer::ServerName), QStringLiteral("Transmissao"),
-                                     {packet, Variant("OPER")});
+            // OPER1@caixa1 and OPER2@caixa2: two workstations, not one that connected twice.
+            OpenScreen screen(server->Port(), Options(QStringLiteral("OPER%1@caixa%1").arg(c + 1)));
+            replies[c] = screen.Answer(AppServer::Method::Transmissao, {packet, Variant("OPER")});
         }));
         clients.back()->start();
     }
@@ -246,6 +273,61 @@
     // with the caller name from Options.
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE CDMOTIVO = '04' "
                                        "AND CDOPERADOR = 'MARIA@caixa1'")), 1);
+}
+
+TEST_F(ServerOperationsTest, RecordsEachCancellationUnderTheScreenThatAskedForIt)
+{
+    for (const char *e : {"0000000001", "0000000002", "0000000003"})
+        ASSERT_TRUE(AddInvoice(db, QString::fromLatin1(e), "1"));
+    ASSERT_TRUE(StartServer());
+    // Both are connected before either makes a call, so the server has the two callers at once.
+    OpenScreen first(server->Port(), Options(QStringLiteral("OPER1@caixa1")));
+    OpenScreen second(server->Port(), Options(QStringLiteral("OPER2@caixa2")));
+    first.Call(AppServer::Method::Transmissao,
+               {InvoicePacket({{"0000000001", "S", "1", nullptr}, {"0000000003", "S", "1", nullptr}}), Variant("OPER1")});
+    second.Call(AppServer::Method::Transmissao, {InvoicePacket({{"0000000002", "S", "1", nullptr}}), Variant("OPER2")});
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM LOTERPS WHERE CDOPERADOR = 'OPER1'")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM LOTERPS WHERE CDOPERADOR = 'OPER2'")), 1);
+
+    const auto cancel = [this](OpenScreen &screen, const QString &entry) {
+        const QString nfse = Column(db, entry, QStringLiteral("NRNOTAFISCSE"));
+        const Variant reply = screen.Call(AppServer::Method::Cancelamento,
+            {Variant(Branch), Variant(entry), Variant(nfse), Variant("04 - Duplicidade da Nota")});
+        EXPECT_EQ(reply[AppServer::ReplyFlag].toString(), QStringLiteral("S")) << entry.toStdString();
+        EXPECT_EQ(Column(db, entry, QStringLiteral("IDSTATUS")), QStringLiteral("E")) << entry.toStdString();
+    };
+    // The callers alternate, and their shares differ so that swapped names would show.
+    cancel(first, QStringLiteral("0000000001"));
+    cancel(second, QStringLiteral("0000000002"));
+    cancel(first, QStringLiteral("0000000003"));
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE CDMOTIVO = '04' "
+                                       "AND CDOPERADOR = 'OPER1@caixa1'")), 2);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE CDMOTIVO = '04' "
+                                       "AND CDOPERADOR = 'OPER2@caixa2'")), 1);
+}
+
+TEST_F(ServerOperationsTest, ServesAllThreeOperationsToOneOpenScreen)
+{
+    ASSERT_TRUE(AddInvoice(db, QStringLiteral("0000000001"), "1"));
+    ASSERT_TRUE(AddInvoice(db, QStringLiteral("0000000002"), "1"));
+    ASSERT_TRUE(StartServer());
+    OpenScreen screen(server->Port(), Options());
+    const Variant sent = screen.Call(AppServer::Method::Transmissao,
+        {InvoicePacket({{"0000000001", "S", "1", nullptr}, {"0000000002", "S", "1", nullptr}}), Variant("OPER")});
+    EXPECT_EQ(sent[AppServer::ReplyFlag].toString(), QStringLiteral("S"));
+    EXPECT_TRUE(ErrorRows(sent).isEmpty());
+
+    EXPECT_EQ(screen.Call(AppServer::Method::SendEmailNFSe,
+                          {Variant("N"), Variant(Branch), Variant("0000000001"), Variant("")}).toString(), QString());
+    EXPECT_EQ(QDir(outbox.path()).entryList({QStringLiteral("*.eml")}).size(), 1);
+
+    // The invoice that was not mailed is cancelled; the mailed one must keep its status.
+    const QString nfse = Column(db, QStringLiteral("0000000002"), QStringLiteral("NRNOTAFISCSE"));
+    const Variant cancelled = screen.Call(AppServer::Method::Cancelamento,
+        {Variant(Branch), Variant("0000000002"), Variant(nfse), Variant("04 - Duplicidade da Nota")});
+    EXPECT_EQ(cancelled[AppServer::ReplyFlag].toString(), QStringLiteral("S"));
+    EXPECT_EQ(Column(db, QStringLiteral("0000000001"), QStringLiteral("IDSTATUS")), QStringLiteral("N"));
+    EXPECT_EQ(Column(db, QStringLiteral("0000000002"), QStringLiteral("IDSTATUS")), QStringLiteral("E"));
 }
 
 TEST_F(ServerOperationsTest, SendsEmailInBothModesIntoTheOutbox)
@@ -296,6 +378,9 @@
     ASSERT_TRUE(StartServer());
     RpcClient client;
     client.Connect(QStringLiteral("127.0.0.1"), server->Port(), Options());
+    // A second screen, already served once before the other one sends its bad packets.
+    OpenScreen other(server->Port(), Options(QStringLiteral("OPER2@caixa2")));
+    other.Call(AppServer::Method::Transmissao, {InvoicePacket({}), Variant("OPER")});
     struct Case { VariantArray args; const char *says; };
     // Has fields but no rows, so the refusal must come from the missing key column itself and not
     // from reading a row.
@@ -324,7 +409,9 @@
                                               {Variant("X"), Variant(""), Variant(""), Variant("")}), failed, payload));
     EXPECT_TRUE(failed);
     EXPECT_TRUE(payload.toString().contains(QStringLiteral("Modo de envio")));
-    // Still serving after the refusals.
+    // The refusals of one client leave the other screen alone.
+    EXPECT_EQ(other.Call(AppServer::Method::Transmissao, {InvoicePacket({}), Variant("OPER")}).count(), 3);
+    // Still serving after the refusals, also the client that got them.
     ASSERT_TRUE(AppServer::Unwrap(client.Call(QString::fromLatin1(AppServer::ServerName), QStringLiteral("Transmissao"),
                                               {InvoicePacket({}), Variant("OPER")}), failed, payload));
     EXPECT_FALSE(failed);
